The tests for the add, clear and destination buttons mostly check what the window shows after a press. A stray message box, or a status that flickers past before the right one, would go unnoticed when clearing a filled list or cancelling the folder chooser. Some ordinary sequences are also untested: cancelling the file dialog while a destination is in the status, adding cleared files again, choosing a second destination, and adding files after choosing one. Please cover those sequences, and pin exactly which dialogs and statuses a single press produces, including for the two presses above.

These cases drive the window through its buttons and then read the list, the labels and the status. That proves the state after a command, but says little about how the command got there. The fixture already records dialog calls and status changes in one `log`, in the order they happen. In the clear and cancelled-chooser cases, the presses are followed by checks of the final widgets, and the only log check near them looks at the last entry after a later press of `convert`.

The clear case shows the gap. It adds two files, chooses `/out/reports`, selects `XLSX`, clicks `clear`, and then expects an empty list and the status `Ready`. If `clear` first wrote `0 file(s) ready` and then `Ready`, or raised a message box on the way, those checks would still pass. The cancelled chooser has the same weakness: it confirms that the label still reads `/out/first` and the status still reads `1 file(s) ready`, but not that the press wrote no status at all.

Comparing the whole `log` would work in principle, but by the time the interesting press happens the log already holds the set-up. In the clear case that is an `open_files` entry, a count, a `choose_folder` entry and a destination status. Each expectation would have to repeat those four entries before reaching the one it cares about. Checking only `log.back()` is shorter, but it misses anything that came before the last entry.

What I want is the part of the log that one press produces. I will add a small fixture, `CommandTest`, derived from `AppTest`, with a `press` helper that remembers the size of `log`, clicks the named button and returns a copy of the entries after that point. I store the size rather than an iterator because the click appends to the vector, which can reallocate it. The click runs its handler synchronously, so everything these three commands log during the press should be there when `press` reads the log. Clearing `log` before the click would also isolate the press, but it would destroy history that a later check in the same case might need.

The helper belongs next to these cases, because pressing one button and looking at its own trace is what this group of tests is about. The three suite aliases change from `AppTest` to `CommandTest`, so every case keeps the set-up, tear-down and helpers it has now. GoogleTest requires all cases of one suite to use the same fixture class, so it still has to be checked that no other source in the same test program defines cases named `AddFiles`, `ClearFiles` or `SetDestination` on a different fixture. I think that is unlikely, as the aliases are local to this group.

With the helper in place, the clear case expects exactly `status Ready` from its press. In the hypothetical double write, `press("clear")` returns `status 0 file(s) ready` followed by `status Ready`, so the case fails where today it passes. The cancelled chooser expects the single entry `choose_folder Set destination folder`. Any status or message box logged by that press makes the list longer and fails the check, even if the visible text ends up unchanged.

One thing to avoid is an exact trace where the new status equals the old one. Whether `ObservableText` emits `changed` for an unchanged value is not something these commands promise, and I do not want to fix it by accident. So the new case for a cancelled file dialog first adds `/in/a.pdf` and then chooses `/out/reports`, which leaves the status at `Destination: reports`. The cancelled press must then log `open_files Select files` and `status 1 file(s) ready`, a real change of text. The case also checks that the list still holds the one file and that the destination label is untouched.

Adding again after a clear matters because a listed path is skipped as a duplicate. If `clear` emptied what is displayed but the duplicate check kept the old texts, a user could not put those files back. The new case adds `/in/a.pdf` and `/in/b.pdf`, clears, and adds `/in/b.pdf` alone, which must give one line and `1 file(s) ready`. It then adds both paths again: only `/in/a.pdf` is new, so the list reads b then a and the count is 2. That shows both that the old entries are forgotten and that duplicate skipping still works on the new list.

For destinations, choosing `/out/first` and then `/out/second` must leave the label at `/out/second`, and the second press must log the chooser followed by `status Destination: second`. This also covers the successful path of `set_destination` as an exact trace, so I see no need to touch the simpler case that chooses a folder only once.

The last new case mixes the two kinds of state. Two files are added, then a destination is chosen, and the status names `reports` instead of the count. The list must still hold both files, and adding `/in/c.pdf` must give `3 file(s) ready`. This guards against a count that is lost or restarted once the status has shown something else in between.

None of this asks the window to behave differently. The final-state checks in the two sharpened cases stay after the press, so they keep verifying the widgets while the trace verifies the route. The answer queues also need no special handling: a folder answer is queued just before the press that uses it, and an empty queue already means a cancelled dialog.

@@ -8,7 +8,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using AddFiles = AppTest;
+// The whole log also holds what a case did to set the window up; these cases want one press of it.
+class CommandTest : public AppTest {
+  protected:
+    // Presses a button and returns only the dialogs and statuses that this press logged, in order.
+    // Answers for its dialog are queued beforehand; none queued means cancelled.
+    Log press(const char* name) {
+        const auto before = static_cast<Log::difference_type>(log.size());
+        click(name);
+        return Log(log.begin() + before, log.end());
+    }
+};
+
+using AddFiles = CommandTest;
 
 // The status counts the whole list, not only the files just added: 3 first, then 3 + 1 = 4 after
 // the second add.
@@ -56,7 +68,17 @@
     EXPECT_EQ(status_text(), "2 file(s) ready");
 }
 
-using ClearFiles = AppTest;
+TEST_F(AddFiles, CancelledDialogPutsTheCountOverADestination) {
+    add({"/in/a.pdf"});
+    choose_destination("/out/reports");
+    // The status names the folder now; the cancelled dialog brings the count of 1 back.
+    EXPECT_THAT(press("add_files"),
+                ElementsAre("open_files Select files", "status 1 file(s) ready"));
+    EXPECT_THAT(lines(), ElementsAre("/in/a.pdf"));
+    EXPECT_EQ(label("destination_label")->text(), "/out/reports");
+}
+
+using ClearFiles = CommandTest;
 
 TEST_F(ClearFiles, OnAnEmptyListSaysReady) {
     // An empty answer is a cancelled dialog, so clear meets an empty list.
@@ -69,7 +91,8 @@
     add({"/in/a.pdf", "/in/b.pdf"});
     choose_destination("/out/reports");
     target()->setCurrentText("XLSX");
-    click("clear");
+    // one status and no dialog
+    EXPECT_THAT(press("clear"), ElementsAre("status Ready"));
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_EQ(status_text(), "Ready");
     EXPECT_EQ(label("destination_label")->text(), "/out/reports");
@@ -79,7 +102,20 @@
     EXPECT_EQ(log.back(), "information Quorvane: Add at least one file first.");
 }
 
-using SetDestination = AppTest;
+TEST_F(ClearFiles, ForgetsThePathsSoTheyCanBeAddedAgain) {
+    add({"/in/a.pdf", "/in/b.pdf"});
+    click("clear");
+    // A cleared text is no duplicate, and the count starts over.
+    add({"/in/b.pdf"});
+    EXPECT_THAT(lines(), ElementsAre("/in/b.pdf"));
+    EXPECT_EQ(status_text(), "1 file(s) ready");
+    // Duplicates are judged by the new list: only a.pdf is missing from it.
+    add({"/in/a.pdf", "/in/b.pdf"});
+    EXPECT_THAT(lines(), ElementsAre("/in/b.pdf", "/in/a.pdf"));
+    EXPECT_EQ(status_text(), "2 file(s) ready");
+}
+
+using SetDestination = CommandTest;
 
 TEST_F(SetDestination, ShowsTheFullPathAndNamesTheFolder) {
     // The status names only the last path component, with its space kept.
@@ -94,9 +130,27 @@
     add({"/in/a.pdf"});
     // No folder answer is queued, so the chooser returns a null text, and both the label and the
     // file count stay as they were.
-    click("set_destination");
+    EXPECT_THAT(press("set_destination"), ElementsAre("choose_folder Set destination folder"));
     EXPECT_EQ(label("destination_label")->text(), "/out/first");
     EXPECT_EQ(status_text(), "1 file(s) ready");
+}
+
+TEST_F(SetDestination, SecondChoiceReplacesTheFirst) {
+    choose_destination("/out/first");
+    dialogs->folder_answers.push_back("/out/second");
+    EXPECT_THAT(press("set_destination"),
+                ElementsAre("choose_folder Set destination folder", "status Destination: second"));
+    EXPECT_EQ(label("destination_label")->text(), "/out/second");
+}
+
+TEST_F(SetDestination, KeepsTheListAndItsCount) {
+    add({"/in/a.pdf", "/in/b.pdf"});
+    choose_destination("/out/reports");
+    EXPECT_THAT(lines(), ElementsAre("/in/a.pdf", "/in/b.pdf"));
+    EXPECT_EQ(status_text(), "Destination: reports");
+    // The count left the status, not the window: the next add goes on from 2.
+    add({"/in/c.pdf"});
+    EXPECT_EQ(status_text(), "3 file(s) ready");
 }
 
 TEST_F(SetDestination, RootHasAnEmptyName) {
